When the records file cannot be examined, the reason is lost or garbled. If the path of the file cannot even be checked, for example because the data folder denies access, reading the history treats it as if no records existed, so the operator sees an empty history instead of a fault. And when the layout's version cannot be read from the file, the message can be one that no longer belongs to the failure. Both cases should come back as faults with the true reason. A file that simply does not exist must still mean no records.

Two faults in examining the records file are hidden today, both before any row is touched. The first is in OpenToRead, which sets none from the negated result of std::filesystem::exists and returns at once when none is true. The comment there admits that exists also returns false when the check itself fails, so the error_code is filled in and then ignored. Find and Get both read through OpenToRead, so an unreachable path looks to them the same as a store that has never been written.

The second fault is in LayoutVersion. It returns -1 when a query fails, and Migrate and OpenToRead then call Fault to fetch the message from the connection. By that time the function has returned, and its Statement objects have been finalized in reverse order. If the SELECT on layout is what failed, the statement called exists is finalized last. That statement had succeeded, so finalizing it can replace SQLite's last error. The -1 is still right, but the text that goes with it may describe nothing at all.

For the path, I keep the single call to exists and look at code straight afterwards. The error_code overload clears the code when the file is merely absent and leaves it set when the status could not be determined, which is exactly the distinction I need. If code is set, I put none back to false, fill error with the path and code.message(), and return a null handle. Resetting none matters because it is the signal for an empty store, and a null handle with none still true would probably be taken as success again.

For the layout, LayoutVersion takes the file and the error string and calls Fault itself while both statements are still alive. I considered finalizing the first statement before preparing the second, but callers would still depend on nothing touching the connection between the failure and their own call to Fault. Taking the message at the point of failure removes that dependency, and it leaves Migrate and OpenToRead with only a test for a negative version. The meaning of the return value stays: -1 for a fault, 0 for no layout yet, otherwise the version.

Take a data folder /data that the user may not search. Under the present lines exists returns false with code set to permission denied, none becomes true, and OpenToRead returns null with error untouched. Under the new lines none is false and, on a typical Linux system, error reads "/data/records.sqlite: cannot be checked: Permission denied". With a readable folder and no file in it, code is clear and none is true, as it is now.

For the layout, take a valid SQLite file whose layout table has a column id but no column version. The catalogue query counts 1, and preparing SELECT max(version) fails. Today the message is read after the successful statement has been finalized, so it is likely to be SQLite's text for success, "not an error", after the file name. With the new lines it is read first and should say "no such column: version".

Callers need no change. The history command and the window's record list already branch on a false result from Find, so they now take that branch for an unreachable path. The console's lookup of one record passes an error string to Get, and an unreachable path now fills that string. The visible difference is intended: what used to be an empty history becomes a failure with a reason. The comment that describes a failed check as an absent file has to change with the behaviour, and the summary at the top has to name the new fault.

A test should pin down three things. A missing file still gives an empty result with success. A folder without search permission makes Find fail with a non-empty error, although such a test has to be skipped when it runs as root, which ignores those permissions. A file whose layout table lacks the version column makes both Find and Add fail with a message that names the column. I would match only the file name and that column, because the rest of the wording belongs to SQLite or the system.

@@ -2,9 +2,9 @@
  * Keeps part records in an SQLite file in the data folder, one row a record. Add creates the
  * folder, opens the file read-write, takes the write lock, brings the layout up with Migrate, then
  * inserts and commits the row, or rolls back on any failure. Find and Get open the file read-only
- * through OpenToRead, where a missing file or one with no layout counts as no records, and rebuild
- * rows with RecordAt. kColumns fixes the column order that BindRecord, RecordAt and the CREATE
- * statement must all keep.
+ * through OpenToRead, where a missing file or one with no layout counts as no records and one that
+ * cannot be checked is a fault, and rebuild rows with RecordAt. kColumns fixes the column order
+ * that BindRecord, RecordAt and the CREATE statement must all keep.
  */
 #include "records/record_store.h"
 
@@ -89,16 +89,25 @@
   return Statement(raw);
 }
 
-// The layout's version in the file, 0 when it has none yet; -1 when it cannot be read.
-int LayoutVersion(sqlite3* db) {
+// The layout's version in the file, 0 when it has none yet; -1, with the reason in `error`, when
+// it cannot be read.
+int LayoutVersion(sqlite3* db, const std::filesystem::path& file, std::string& error) {
   const Statement exists =
       Prepare(db, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='layout'");
   // A failed catalogue query gives -1, kept apart from 0 so a read fault is not taken for an empty
   // file.
-  if (!exists || sqlite3_step(exists.get()) != SQLITE_ROW) return -1;
+  if (!exists || sqlite3_step(exists.get()) != SQLITE_ROW) {
+    error = Fault(db, file);
+    return -1;
+  }
   if (sqlite3_column_int(exists.get(), 0) == 0) return 0;
   const Statement version = Prepare(db, "SELECT max(version) FROM layout");
-  if (!version || sqlite3_step(version.get()) != SQLITE_ROW) return -1;
+  if (!version || sqlite3_step(version.get()) != SQLITE_ROW) {
+    // The message is taken here, before the return finalizes `exists`, whose success would
+    // replace SQLite's last error.
+    error = Fault(db, file);
+    return -1;
+  }
   // An empty layout table gives a NULL max, which column_int reads as 0, so Migrate treats the
   // file as new and inserts the version row.
   return sqlite3_column_int(version.get(), 0);
@@ -107,11 +116,8 @@
 // Inside the write's transaction: a new file gets the layout, an older one would be brought up
 // to this program's here, step by step.
 bool Migrate(sqlite3* db, const std::filesystem::path& file, std::string& error) {
-  const int version = LayoutVersion(db);
-  if (version < 0) {
-    error = Fault(db, file);
-    return false;
-  }
+  const int version = LayoutVersion(db, file, error);
+  if (version < 0) return false;
   // A newer layout is refused before any table is created, so the file stays unchanged.
   if (version > kLayoutVersion) {
     error = file.string() + ": written by a later version of the program (layout " +
@@ -241,11 +247,17 @@
   return where;
 }
 
-// Opens the file to read: no file is no records.
+// Opens the file to read: no file is no records, a path that cannot be checked is a fault.
 Db OpenToRead(const std::filesystem::path& file, bool& none, std::string& error) {
   std::error_code code;
-  // exists also returns false when the check itself fails, so such a path is treated as absent.
   none = !std::filesystem::exists(file, code);
+  // exists also returns false when the check itself fails, but only then does it leave a code; for
+  // a file that is merely absent the code is clear.
+  if (code) {
+    none = false;
+    error = file.string() + ": cannot be checked: " + code.message();
+    return nullptr;
+  }
   if (none) return nullptr;
   if (!std::filesystem::is_regular_file(file, code)) {
     error = file.string() + ": not a regular file";
@@ -253,11 +265,8 @@
   }
   Db db = Open(file, SQLITE_OPEN_READONLY, error);
   if (!db) return nullptr;
-  const int version = LayoutVersion(db.get());
-  if (version < 0) {
-    error = Fault(db.get(), file);
-    return nullptr;
-  }
+  const int version = LayoutVersion(db.get(), file, error);
+  if (version < 0) return nullptr;
   if (version > kLayoutVersion) {
     error = file.string() + ": written by a later version of the program (layout " +
             std::to_string(version) + ")";
